Several world canvas tests would still pass on a wrong picture. The background test only asks that pixels inside the bitmap differ from the background colour, and the tint and overlap tests sample only part of what they draw. The overlap test never hovers a region, and the painter test compares two drawing paths that could share a fault. Please make the tint, overlap and background tests check each pixel of their pictures against exact colours. The overlap test should also cover hovering either region, and a box away from the origin should be shown to display its own part of a non-uniform bitmap.

The weakest check is in the background test. For a pixel inside the 4 by 3 bitmap it only uses EXPECT_NE against the background colour, (7, 77, 177). Any other colour satisfies that, so the check does not say what the canvas should show there. The region's mask covers the whole bitmap, so the right answer is a definite tinted colour, and the test should name it.

Take pixel (2, 1) of that picture. The world colour there is (40, 80, 120). If the tint were never applied, the pixel would stay (40, 80, 120), which differs from (7, 77, 177), and the present check would pass. It would also pass for black. With an exact expectation of (119, 133, 75), both of these wrong pictures fail.

I can work out those exact values from what the tests already pin. WorldCanvas.h gives a weight of 95 out of 255 for a region that is not hovered, 159 for the hovered one, and automatic tints of red and yellow-orange, the latter being (255, 224, 0). The expected colours already in the overlap test fit one formula: world times (255 minus weight), plus tint times weight, divided by 256 and rounded down. For the green channel of red at weight 95 over 150, that is 150 * 160 / 256 = 93.75, so 93, which is the value in the table.

Applied to the background test, (40, 80, 120) under yellow-orange at weight 95 gives (119, 133, 75). The top-left pixel (7, 77, 177) gives (99, 131, 110). That second value matters because the top-left pixel has two roles: it is tinted like its neighbours, while its untinted colour fills the area beyond the bitmap. With both colours written down, a background taken after tinting cannot be confused with the right one.

The tint test has a milder form of the same problem. It walks the columns of the mask on row 1 for two boxes, and then looks at just three more pixels of the full picture: (2, 1), (3, 0) and (23, 1). Row 2 is never examined, and only one pixel of row 0 is. A tint that spills into the row below the mask would go unnoticed, although the picture has already been drawn and could simply be read.

The overlap test samples five points and always draws with a hover of 0. It therefore pins that region 2 goes over region 1, but not that hovering strengthens only the hovered region when two of them share a pixel. Pixels (1, 1) and (2, 1), which belong to region 1 alone, are not among the points it checks.

For the hovered cases I extend the table with the same arithmetic. With region 1 hovered, its own pixels become (195, 195, 75), region 2 alone stays (157, 93, 125), and the shared pixel (4, 1) becomes (216, 121, 46). With region 2 hovered, region 1 alone stays (157, 176, 125), region 2 alone becomes (195, 56, 75), and the shared pixel becomes (217, 66, 46). Each shared value comes from rounding after the first tint and then applying the second, as drawing in slot order does. If the stronger weight went to both regions or to the wrong one, at least one of these colours would differ.

There is one more gap, about where the box lies. The tint and overlap tests draw over a world of a single colour, so a picture that copies the wrong part of the bitmap looks exactly the same there. The painter test does build a world whose pixels vary, but it compares the painted result with the buffered picture. If both paths took the same wrong column of the bitmap, they would still agree, and that comparison would pass.

To close this I want a test that compares the buffered picture with the bitmap itself. The painter test's world suits it well, because red is x * 6 and green is y * 8, so no two of its 1200 pixels are alike. I move that construction into a helper that both tests use, and the painter test keeps the same world and the same comparison. Once the buffered picture is pinned independently, agreement between the two paths means more.

In the new test I place one masked pixel at (12, 9), inside a 3 by 3 mask whose other bits are clear, and give that pixel the world colour (100, 150, 200). Its tint is (157, 176, 125) without hover and (195, 195, 75) with it, so I need no second copy of the blend in the test. The box at (7, 5) shows why this helps: its first pixel must be (42, 40, 35). A picture that ignored the box's offset would show (0, 0, 0) there.

For the comparison itself, I build the expected canvas as a QImage in canvas coordinates and check each pixel of the box against it. One small helper does this for the four tests that need it. I considered adding more sample points to the existing tables, but then every unlisted pixel would remain a hole. I also considered computing expectations with a blend function inside the test. Literal colours are better here, because a reader can check them and they cannot repeat a mistake in the drawing code.

Comparing two QImage objects directly would be shorter, but a failure would not say which pixel is wrong. The helper reports the canvas position and the origin of the box for each mismatch, and compares the colours through Rgb, as the present checks do. It first asserts that the picture has the size of the box and that the expected canvas contains the box, so a mistake in the test's own setup is reported instead of reading outside an image.

Nothing that is checked today may get lost. The tint test keeps both boxes, the overlap test keeps both boxes and its unhovered colours, and the background test keeps the full 9 by 7 picture and the box at (6, 5) that lies wholly beyond the bitmap. I add a box at (2, 1) to the background test because it crosses the bitmap's right and bottom edges from a non-zero origin. The check for a catalogue without a world bitmap stays as it is.

The drawing code needs no change for this, since the new colours follow from the weights, the tints and the rounding that the existing expectations already fix. The change only makes the tests reject pictures they accept now. The one thing I take on trust is that the rounding holds for world colours outside the present tables, which it probably does, because the same formula fits every automatic tint the overlap test expects.

@@ -43,6 +43,17 @@
     return image;
 }
 
+// A 40 x 30 world in which no two pixels are alike, so that any shift of it shows.
+QImage PatternedWorld() {
+    QImage world(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < world.height(); ++y) {
+        for (int x = 0; x < world.width(); ++x) {
+            world.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) % 256));
+        }
+    }
+    return world;
+}
+
 void SetWorld(TreasureCatalog& catalog, const QImage& world) {
     catalog.Drawing.WorldBitmap = world;
     catalog.Drawing.WorldBitmapSize = world.size();
@@ -65,6 +76,19 @@
 std::string Rgb(QRgb c) {
     return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," +
            std::to_string(qBlue(c));
+}
+
+// Checks every pixel of a picture of box against the expected canvas, whose pixel (0, 0) is the
+// canvas's own and which must cover the box.
+void ExpectCanvas(const QImage& image, const QRect& box, const QImage& canvas) {
+    ASSERT_TRUE(image.size() == box.size());
+    ASSERT_TRUE(canvas.rect().contains(box));
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            EXPECT_EQ(Rgb(image.pixel(x - box.left(), y - box.top())), Rgb(canvas.pixel(x, y)))
+                << "at " << x << "," << y << " in box at " << box.x() << "," << box.y();
+        }
+    }
 }
 
 TEST(WorldCanvas, HitTestFindsTheFirstRegionUnderAPoint) {
@@ -155,20 +179,13 @@
         catalog.Display.WithoutHighLight = row.WithoutHighLight;
         const int hover = row.Hover ? 1 : 0;
 
+        QImage expected = Solid(24, 3, row.World);
+        for (int m = 0; m < static_cast<int>(maskRow.size()); ++m) {
+            if (maskRow[m] == '#') expected.setPixel(3 + m, 1, row.Expected);
+        }
         for (const QRect& box : {QRect(0, 0, 24, 3), QRect(5, 1, 13, 1)}) {
-            const QImage image = Draw(catalog, box, hover);
-            for (int m = 0; m < static_cast<int>(maskRow.size()); ++m) {
-                const QPoint canvas(3 + m, 1);
-                if (!box.contains(canvas)) continue;
-                const QRgb expected = maskRow[m] == '#' ? row.Expected : row.World;
-                EXPECT_EQ(Rgb(image.pixel(canvas - box.topLeft())), Rgb(expected))
-                    << "mask column " << m << " in box at x " << box.x();
-            }
-        }
-        const QImage full = Draw(catalog, QRect(0, 0, 24, 3), hover);
-        EXPECT_EQ(Rgb(full.pixel(2, 1)), Rgb(row.World));
-        EXPECT_EQ(Rgb(full.pixel(3, 0)), Rgb(row.World));
-        EXPECT_EQ(Rgb(full.pixel(23, 1)), Rgb(row.World));
+            ExpectCanvas(Draw(catalog, box, hover), box, expected);
+        }
     }
 }
 
@@ -214,21 +231,26 @@
     SetHasMap(catalog, 2);
 
     struct Row {
-        QPoint Point;
-        QRgb Expected;
+        int Hover;
+        QRgb First;   // only region 1's mask is set
+        QRgb Second;  // only region 2's mask is set
+        QRgb Both;    // yellow-orange first, then red
     };
     const Row rows[] = {
-        {{4, 1}, qRgb(192, 110, 78)},   // yellow-orange first, then red
-        {{3, 1}, qRgb(157, 176, 125)},  // region 2's rectangle but not its mask
-        {{5, 2}, qRgb(157, 176, 125)}, {{5, 1}, qRgb(157, 93, 125)},  // region 2 alone: red at 95
-        {{0, 0}, qRgb(100, 150, 200)},
-    };
-    for (const QRect& box : {QRect(0, 0, 12, 4), QRect(4, 1, 2, 2)}) {
-        const QImage image = Draw(catalog, box, 0);
-        for (const Row& row : rows) {
-            if (!box.contains(row.Point)) continue;
-            EXPECT_EQ(Rgb(image.pixel(row.Point - box.topLeft())), Rgb(row.Expected))
-                << "at " << row.Point.x() << "," << row.Point.y() << " box x " << box.x();
+        {0, qRgb(157, 176, 125), qRgb(157, 93, 125), qRgb(192, 110, 78)},
+        {1, qRgb(195, 195, 75), qRgb(157, 93, 125), qRgb(216, 121, 46)},
+        {2, qRgb(157, 176, 125), qRgb(195, 56, 75), qRgb(217, 66, 46)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("hover " + std::to_string(row.Hover));
+        QImage expected = Solid(12, 4, qRgb(100, 150, 200));
+        for (const QPoint& point : {QPoint(1, 1), QPoint(2, 1), QPoint(3, 1), QPoint(5, 2)}) {
+            expected.setPixel(point, row.First);
+        }
+        expected.setPixel(5, 1, row.Second);
+        expected.setPixel(4, 1, row.Both);
+        for (const QRect& box : {QRect(0, 0, 12, 4), QRect(4, 1, 2, 2)}) {
+            ExpectCanvas(Draw(catalog, box, row.Hover), box, expected);
         }
     }
 }
@@ -242,20 +264,16 @@
     catalog.StoreRegion(MaskedRegion(1, {0, 0}, {"######", "######", "######", "######"}));
     const QRgb background = qRgb(7, 77, 177);
 
-    const QImage image = Draw(catalog, QRect(0, 0, 9, 7), 0);
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            const bool inBitmap = x < 4 && y < 3;
-            if (inBitmap) {
-                EXPECT_NE(Rgb(image.pixel(x, y)), Rgb(background)) << x << "," << y;
-            } else {
-                EXPECT_EQ(Rgb(image.pixel(x, y)), Rgb(background)) << x << "," << y;
-            }
-        }
-    }
-    // A box wholly right of and below the bitmap.
-    const QImage beyond = Draw(catalog, QRect(6, 5, 3, 2), 0);
-    EXPECT_EQ(beyond, Solid(3, 2, background));
+    // The whole bitmap is tinted, its top-left pixel from a colour of its own.
+    QImage expected = Solid(9, 7, background);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) expected.setPixel(x, y, qRgb(119, 133, 75));
+    }
+    expected.setPixel(0, 0, qRgb(99, 131, 110));
+    // The second box crosses the bitmap's edges; the last is wholly right of and below it.
+    for (const QRect& box : {QRect(0, 0, 9, 7), QRect(2, 1, 6, 5), QRect(6, 5, 3, 2)}) {
+        ExpectCanvas(Draw(catalog, box, 0), box, expected);
+    }
 
     // Without a world bitmap there is nothing to show but a plain white window.
     TreasureCatalog empty;
@@ -263,18 +281,35 @@
     EXPECT_EQ(Draw(empty, QRect(0, 0, 5, 2), 1), Solid(5, 2, qRgb(255, 255, 255)));
 }
 
+// Over a world of one colour a shifted bitmap looks right; here every pixel has its own place.
+TEST(WorldCanvas, BoxShowsItsOwnPartOfTheBitmap) {
+    TreasureCatalog catalog;
+    QImage world = PatternedWorld();
+    world.setPixel(12, 9, qRgb(100, 150, 200));
+    SetWorld(catalog, world);
+    // Only the pixel set above is under the mask.
+    catalog.StoreRegion(MaskedRegion(1, {11, 8}, {"...", ".#.", "..."}));
+
+    QImage expected = Solid(50, 36, world.pixel(0, 0));
+    for (int y = 0; y < world.height(); ++y) {
+        for (int x = 0; x < world.width(); ++x) expected.setPixel(x, y, world.pixel(x, y));
+    }
+    for (int hover : {0, 1}) {
+        SCOPED_TRACE("hover " + std::to_string(hover));
+        expected.setPixel(12, 9, hover == 1 ? qRgb(195, 195, 75) : qRgb(157, 176, 125));
+        for (const QRect& box : {QRect(0, 0, 50, 36), QRect(7, 5, 13, 9), QRect(12, 9, 1, 1),
+                                 QRect(35, 20, 10, 12)}) {
+            ExpectCanvas(Draw(catalog, box, hover), box, expected);
+        }
+    }
+}
+
 // The painter path puts the picture together band by band; every band must land in its place,
 // pixel for pixel as in the buffered picture, also where masks and rectangles overlap.
 TEST(WorldCanvas, PainterPathMatchesTheBufferedPicture) {
     test::EnsureGuiApp();
     TreasureCatalog catalog;
-    QImage world(40, 30, QImage::Format_RGB32);
-    for (int y = 0; y < world.height(); ++y) {
-        for (int x = 0; x < world.width(); ++x) {
-            world.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) % 256));
-        }
-    }
-    SetWorld(catalog, world);
+    SetWorld(catalog, PatternedWorld());
     std::vector<std::string> diagonal;
     for (int y = 0; y < 20; ++y) {
         std::string row(20, '.');
